When a screen reader asks the message box for its text line by line, it gets units that ignore where the box wraps, so a long sentence shown over several lines comes back as one. Reading by line should follow the wrapped lines on view, for the line at a position and for the ones before and after it, so that listeners can move through the message as it is displayed.

`message_box_accessible` implements `QAccessibleTextInterface` over the string that `shown()` returns, and it leaves `textAtOffset`, `textBeforeOffset` and `textAfterOffset` to Qt. Those base versions only have the plain string to work on, so for `LineBoundary` they probably cut at line feeds. They cannot know where the box wrapped a sentence, because a wrap adds no character to the text. The box does know: `shown_lines()` holds the lines as wrapped, and `shown_text()` holds the same text with its own line breaks.

I therefore override the three functions for `LineBoundary` and pass every other boundary type on to Qt, since characters, words and sentences do not depend on the box's width. All three have to change together. If only `textAtOffset` followed the wrapped lines, a reader stepping forward with `textAfterOffset` would jump by a different unit than the one it just read. Putting line feeds into the string at each wrap would be shorter, but it would alter the accessible name and shift every offset after the first wrap, so I leave the string alone.

The work is in finding where each wrapped line starts in the shown text. Searching for each line's string is tempting, but an empty line matches anywhere, so its position would be wrong. Instead I walk forward: past the line itself, past the spaces dropped at the wrap, then past one line break if there is one. Wrapping should drop spaces only after some other character, so a line that itself ends in a space must not have the following spaces skipped. That matters for a run of spaces wider than the box. A final empty line has no character in the shown text, so it gets no start of its own.

Each line's range runs to the start of the next one, so the dropped spaces or line break belong to the line before them and no offset falls between lines. Take "hello world again" shown as "hello world" and "again". Today, asking for the line at offset 13 probably returns all 17 characters. With the new lines the starts are 0 and 12, so offset 13 gives "again" with the range 12 to 17, offset 3 gives "hello world " with the range 0 to 12, and the line after offset 3 is "again". For "a\n\nb" the starts are 0, 2 and 3, so the empty middle line is reachable as the range 2 to 3.

An offset equal to the character count belongs to the last line, and -1 stands for that same end, which I believe is how Qt's own versions read it. Offsets outside the text, an empty box, and a request before the first line or after the last one return an empty string with both range ends at -1. A test should pin down a wrapped sentence in all three directions, an empty line between two others, and the two ends of the text. It should also check that a word request still returns a word.

@@ -221,6 +221,26 @@
 
 namespace {
 
+// Where each line on view starts in `shown`: past the spaces or the line
+// break left out after the line before it.
+QList<int> line_starts(const QString& shown, const QStringList& lines)
+{
+    QList<int> starts;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        if (at >= shown.size())
+            break;
+        starts.append(int(at));
+        at += line.size();
+        // A wrap drops spaces only after another character.
+        while (!line.endsWith(u' ') && at < shown.size() && shown[at] == u' ')
+            ++at;
+        if (at < shown.size() && is_line_break(shown[at].unicode()))
+            ++at;
+    }
+    return starts;
+}
+
 // The message box as screen readers see it: a text object holding what the
 // box shows, read-only, and named by that text as a label is.
 class message_box_accessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -266,7 +286,42 @@
         return {};
     }
 
+    // A line is one the box shows, as wrapped; the other boundaries are Qt's.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType by, int* start, int* end) const override
+    {
+        if (by == QAccessible::LineBoundary)
+            return shown_line(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, by, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType by, int* start, int* end) const override
+    {
+        if (by == QAccessible::LineBoundary)
+            return shown_line(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, by, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType by, int* start, int* end) const override
+    {
+        if (by == QAccessible::LineBoundary)
+            return shown_line(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, by, start, end);
+    }
+
 private:
+    // The line `step` lines from the one that holds `offset` (-1: the end of
+    // the text), up to the start of the next; empty, at -1, if there is none.
+    QString shown_line(int offset, int step, int* start, int* end) const
+    {
+        const QList<int> starts = line_starts(shown(), static_cast<const message_box*>(object())->shown_lines());
+        const int at = offset == -1 ? characterCount() : offset;
+        const auto i = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1 + step;
+        *start = *end = -1;
+        if (at < 0 || at > characterCount() || i < 0 || i >= starts.size())
+            return {};
+        *start = starts[i];
+        *end = i + 1 < starts.size() ? starts[i + 1] : characterCount();
+        return text(*start, *end);
+    }
+
     const QString& shown() const { return static_cast<const message_box*>(object())->shown_text(); }
 };
 
